The wave reader tests check most of the format fields but not the byte rate, and they leave out format chunks that carry bytes after the basic fields, which many writers produce. Cover both, so a regression in reading such files shows up.

The checks after the successful parse compare `format_tag`, `channels`, `samples_per_sec`, `block_align`, `bits_per_sample` and `data`. `VEXO_WaveFile` also has `avg_bytes_per_sec`, which sits between the sample rate and the block alignment in the format chunk, and these checks pass over it. A reader that stored the wrong value there would still pass. For this input the rate is 22050 and the frame is 4 bytes, so the field must be 88200. If the parser left 22050 in it, the present lines would accept that, while the new expectation fails.

The second gap is the length of the "fmt " chunk. Plain PCM needs sixteen bytes, but many programs write eighteen, ending in a 16-bit extension size of zero, and others write forty, with an extension size of 22 and 22 more bytes. The header of the reader promises the "fmt " and "data" chunks and sets no upper limit on the format chunk, so both forms should parse. The likely mistake is to resume right after the basic fields instead of at the end of the chunk. With the eighteen-byte form, the next chunk id would then be two zero bytes followed by "da", and the real data chunk would be missed.

I append the extra bytes to the result of `Fmt` inside `Chunk`, so the claimed chunk size includes them and no helper needs a new parameter. One loop covers both lengths, with a fresh `VEXO_WaveFile` on each pass so that no field survives from the pass before. `SCOPED_TRACE` prints the number of extra bytes, which tells the two cases apart when one fails. The extension is filled with 'e' rather than zeros, so a misplaced read gives an obviously wrong chunk id and size.

For mono, 11025 Hz and 16 bits, both passes should give a byte rate of 22050, a block alignment of 2 and the data "12345678". I leave out an extension of odd length, because it would mix chunk padding into this case. I also keep format tag 1, since how the reader treats other tags is a separate question.

@@ -66,6 +66,7 @@
   EXPECT_EQ(wave.format_tag, 1u);
   EXPECT_EQ(wave.channels, 2u);
   EXPECT_EQ(wave.samples_per_sec, 22050u);
+  EXPECT_EQ(wave.avg_bytes_per_sec, 88200u);
   EXPECT_EQ(wave.block_align, 4u);
   EXPECT_EQ(wave.bits_per_sample, 16u);
   EXPECT_EQ(wave.data, std::string(8, 'x'));
@@ -96,6 +97,27 @@
   std::string error;
   ASSERT_EQ(wave.Parse(bytes, "t.wav", &error), 1);
   EXPECT_EQ(wave.data, "1234");
+}
+
+TEST(WaveFileTest, ReadsFormatChunkWithExtraBytes) {
+  // Many writers end the "fmt " chunk with an extension: its 16-bit size, then that many bytes.
+  std::string extension;
+  Put16(extension, 22);
+  extension += std::string(22, 'e');
+  for (const std::string& extra : {std::string(2, '\0'), extension}) {
+    SCOPED_TRACE(extra.size());
+    const std::string bytes =
+        Riff(Chunk("fmt ", Fmt(1, 11025, 16) + extra) + Chunk("data", "12345678"));
+    VEXO_WaveFile wave;
+    std::string error;
+    ASSERT_EQ(wave.Parse(bytes, "x.wav", &error), 1) << error;
+    EXPECT_EQ(wave.channels, 1u);
+    EXPECT_EQ(wave.samples_per_sec, 11025u);
+    EXPECT_EQ(wave.avg_bytes_per_sec, 22050u);
+    EXPECT_EQ(wave.block_align, 2u);
+    EXPECT_EQ(wave.bits_per_sample, 16u);
+    EXPECT_EQ(wave.data, "12345678");
+  }
 }
 
 TEST(SoundTest, UnplayableSoundsAreDroppedAndFreed) {
